The print dialog tests mostly follow the path where the user says yes. Nothing checks that cancelling "Printer Setup..." keeps the paper, that confirming portrait turns it back, that a job whose print dialog is cancelled leaves no printed page, or that HardCopy told not to ask the user prints without a dialog. The sixty-lines-a-page test looks at only a few lines, and two of its checks still pass when the line is missing from the print. Please cover these outcomes and have that test account for every one of the 130 lines, keeping what is checked today.

The Printer Setup test confirms one choice. It opens the dialog from the File menu, clicks Landscape, presses OK, and expects `PRNGETORIENTATION` to be 2 and the printed page to be wider than it is tall. That shows a confirmed choice reaches the next job. It does not show that an abandoned choice stays out of the record, or that the paper can be turned back through the same dialog.

The multi-line field test has a weakness in the checks themselves. It compares positions returned by `std::string::find`, and two of those comparisons are `EXPECT_GT(printed.find("Line 61\n"), second)` and its counterpart for line 121. When the text is absent, `find` returns `npos`, the largest `size_t`, so the comparison holds. A print that lost line 61 at the page break would still satisfy that check.

The same test names only lines 60, 61, 120, 121 and 130. Line 90 could vanish from the middle of page two, and as long as the page count stayed at 3 and the named lines stayed in place, nothing would fail. Since the test builds all 130 lines itself, it can also say where each of them belongs.

I want one small function that turns a position in the extracted text into a page number. It counts the form feeds before the match, adds one, and returns 0 when the words are nowhere. The expected page for line i is then `(i - 1) / 60 + 1`. Line 60 gives 1, line 61 gives 2, line 120 gives 2 and line 121 gives 3, which are the breaks the present checks describe.

With a missing line 61, the present check compares `npos` with the position of the first form feed and passes. The new check compares 0 with 2 and fails, and the message names the line. With a missing line 90 the present test has nothing to say, while the new loop again gets 0 where it expects 2. The explicit assertion that a second form feed exists is no longer needed, because line 130 can only be on page 3 if two form feeds precede it.

The newline after each number has to stay in the search, because "Line 1" is also the beginning of "Line 10" and "Line 100". With "Line 1\n" the match is exact. The last line is still searched without a newline, as it is now, so the loop stops at 129 and line 130 gets a check of its own.

For the setup dialog, the new scenario needs three visits to it, so the menu building and the two dialog steps move into the fixture. One member returns the menu item, and the other takes the radio to click and the button to close with. The two-step form matters: the click on the radio is only queued input, so its state has to be read in a later step, after the dialog has handled it. The check that the radio really became checked moves into that member, so every visit makes it, including the one that the existing test makes.

The cancel case starts from landscape deliberately. If the test began in portrait, clicked Landscape and cancelled, it would have to assume what `PRINTERINIT` leaves as the starting orientation. By confirming landscape first, I know the record is 2. Clicking Portrait and cancelling must then leave it at 2, and clicking Portrait and confirming must make it 1. That last state is carried through to a printed page, whose width must be less than its height, so the check covers the paper as well as the record.

I considered a similar cancel check for the page-setup dialog with a typed margin, and decided against it. The comment beside that test promises that a cancelled dialog keeps the margins given to it, but it says nothing about text typed before the cancel. Whether the system's dialog writes such text into the caller's structure straight away would still have to be checked, so I do not want to pin it down here.

A cancelled print dialog gets a test of its own. The job then has no device context, so `hDC` is 0, and a program that does not look at that will carry on with its page calls. The no-printer test already makes the same calls on a job without a device context and expects `nPage` to be 0, so the same expectation belongs here. Beyond that, `printedPdf` looks for the document once the queue is empty, and `found()` must be false. The document has a name that no other test uses, so an earlier PDF cannot be mistaken for it.

`HardCopy` is declared with a second parameter, `lUser`, and its description says that the print dialog is shown unless that is false. The existing test passes only the scale and so always answers a dialog. The new one passes false and keeps a `DialogAnswerer` for "Print" alive anyway. If a dialog did open, the answerer would press OK and record it, and the expectation that it answered nothing would fail promptly, instead of the test waiting for the unanswered-dialog timeout.

The picture check is the larger part of the `HardCopy` test, and both cases need it, so it becomes a function taking the PDF, the client rectangle and the scale. I print the second copy at scale 2 rather than 4, so that the scale argument is also exercised. For a client area 400 pixels wide, the right edge is expected at 1600 / 2479, about 0.645 of the page, at scale 4, and at 800 / 2479, about 0.323, at scale 2. A picture printed at four times its size by mistake would leave dark pixels well beyond the second limit.

The tolerances stay as they are: the dark count is taken 0.01 inside each edge and compared with the count of all pixels there, and nothing dark may lie 0.02 or more beyond the picture. At scale 2 the area is smaller, but at 30 dots an inch it still holds far more than the 100 pixels the check demands. The function uses `ASSERT_TRUE` and `ASSERT_GT`, which return only from the function itself. That is enough, because each test calls it as its last statement.

The only new include is `<algorithm>`, for `std::count`. The opening comment also needs to mention the cancelled dialogs, since it describes what the tests here cover. What these tests should pin down is that cancelling has no effect on the orientation, that a cancelled job produces no document, that a copy made without the user opens no dialog, and that each line of the field's text is printed on the page where it belongs.

@@ -1,12 +1,14 @@
 // The print and set-up dialogs driven as a user drives them, and what the
 // library prints from windows: a window's picture (HardCopy), the File
 // menu's "Printer Setup..." turning the next job's paper, and a multi-line
-// field's text 60 lines to a page. The NoPrinter tests run with no CUPS to
-// reach: no printer, and printing says so.
+// field's text 60 lines to a page. A cancelled "Printer Setup..." keeps the
+// paper as it was, and a cancelled print dialog prints nothing. The NoPrinter
+// tests run with no CUPS to reach: no printer, and printing says so.
 #include <windows.h>
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,32 @@
   // returns early, before any click.
   xbtest::focus(dialog);
   xbtest::input::click(item, {r.right / 2, r.bottom / 2});
+}
+
+// Checks that page 1 shows the picture of a window painted black: its corner at the page's, its
+// size in printer dots of 300 a inch `scale` times the client area's.
+void expectBlackPicture(const xbtest::PrintedPdf& pdf, const RECT& client, int scale) {
+  ASSERT_TRUE(pdf.found());
+  const xbtest::PdfImage page = pdf.page(1, 30);
+  ASSERT_GT(page.width, 0);
+  const double right = 1.0 * scale * client.right / 2479, bottom = 1.0 * scale * client.bottom / 3508;
+  // The count is taken 0.01 inside each edge, so edge pixels do not decide it. It is compared with
+  // the count taken with 256 as the last argument.
+  const int inside = page.dark(0.01, 0.01, right - 0.01, bottom - 0.01);
+  EXPECT_EQ(inside, page.dark(0.01, 0.01, right - 0.01, bottom - 0.01, 256)) << "the picture is black throughout";
+  EXPECT_GT(inside, 100);
+  // Nothing dark may lie 0.02 or more beyond the picture, to the right or below it.
+  EXPECT_EQ(page.dark(right + 0.02, 0, 1, 1), 0);
+  EXPECT_EQ(page.dark(0, bottom + 0.02, 1, 1), 0);
+}
+
+// The page, counted from 1, where a PDF's extracted text first has `words`; 0 when it has them
+// nowhere. The extracted text separates pages with form feeds.
+int pageHolding(const std::string& printed, const std::string& words) {
+  const size_t at = printed.find(words);
+  if (at == std::string::npos) return 0;
+  const std::string before = printed.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\f'));
 }
 
 // Each test needs the PDF queue and starts from PRINTERINIT. TearDown returns the orientation to
@@ -64,34 +92,44 @@
     call("PRNPORTRAIT");
     xbtest::FormTest::TearDown();
   }
+
+  // Gives the form a File menu and returns its "Printer Setup..." item, nil when there is none.
+  Value printerSetupItem() {
+    Value bar = call("MENUBEGIN");
+    const Value file = send(send(bar, "AddFile"), "bAction");
+    call("MENUEND");
+    send(form, "SetMenu", bar);
+    Value setup;
+    for (const Value& item : send(file, "aItems").asArray()->items)
+      if (send(item, "cPrompt").asString().rfind("P&rinter Setup", 0) == 0) setup = item;
+    return setup;
+  }
+
+  // Chooses the menu item, clicks an orientation in its dialog (rad1 portrait, rad2 landscape) and
+  // closes the dialog with `button`. The steps run in order while the last lambda sits blocked
+  // inside the modal dialog; the radio state is read one step after the click.
+  void chooseOrientation(const Value& setup, int radio, int button) {
+    HWND dialog = nullptr;
+    bool checked = false;
+    xbtest::playSteps(
+        {[&] {
+           dialog = dialogTitled("Print Setup");
+           ASSERT_NE(dialog, nullptr);
+           clickItem(dialog, radio);
+         },
+         [&] {
+           checked = IsDlgButtonChecked(dialog, radio) == BST_CHECKED;
+           clickItem(dialog, button);
+         }},
+        [&] { SendMessageA(windowOf(form), WM_COMMAND, static_cast<WPARAM>(send(setup, "nId").asInt()), 0); }, 150);
+    EXPECT_TRUE(checked) << radio;
+  }
 };
 
 TEST_F(Dialogs, PrinterSetupOfTheFileMenuTurnsTheNextJobsPaper) {
-  Value bar = call("MENUBEGIN");
-  const Value file = send(send(bar, "AddFile"), "bAction");
-  call("MENUEND");
-  send(form, "SetMenu", bar);
-  Value setup;
-  for (const Value& item : send(file, "aItems").asArray()->items)
-    if (send(item, "cPrompt").asString().rfind("P&rinter Setup", 0) == 0) setup = item;
+  const Value setup = printerSetupItem();
   ASSERT_TRUE(setup.isObject());
-
-  HWND dialog = nullptr;
-  bool landscapeChecked = false;
-  // The steps run in order while the last lambda sits blocked inside the modal dialog. The first
-  // step finds the dialog and clicks Landscape; the second reads the radio state and confirms.
-  xbtest::playSteps(
-      {[&] {
-         dialog = dialogTitled("Print Setup");
-         ASSERT_NE(dialog, nullptr);
-         clickItem(dialog, rad2);  // Landscape
-       },
-       [&] {
-         landscapeChecked = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED;
-         clickItem(dialog, IDOK);
-       }},
-      [&] { SendMessageA(windowOf(form), WM_COMMAND, static_cast<WPARAM>(send(setup, "nId").asInt()), 0); }, 150);
-  EXPECT_TRUE(landscapeChecked);
+  chooseOrientation(setup, rad2, IDOK);
   // The orientation chosen in the dialog is kept: 2 is the landscape value.
   EXPECT_EQ(call("PRNGETORIENTATION").asInt(), 2);
 
@@ -106,6 +144,32 @@
   const auto [width, height] = pdf.pageSize();
   // A landscape page is wider than it is tall.
   EXPECT_GT(width, height);
+}
+
+TEST_F(Dialogs, PrinterSetupCancelledKeepsThePaperAndPortraitTurnsItBack) {
+  const Value setup = printerSetupItem();
+  ASSERT_TRUE(setup.isObject());
+  chooseOrientation(setup, rad2, IDOK);
+  ASSERT_EQ(call("PRNGETORIENTATION").asInt(), 2);
+
+  // Portrait clicked but not confirmed: the paper stays landscape.
+  chooseOrientation(setup, rad1, IDCANCEL);
+  EXPECT_EQ(call("PRNGETORIENTATION").asInt(), 2);
+
+  // Confirmed, the choice is kept: 1 is the portrait value.
+  chooseOrientation(setup, rad1, IDOK);
+  EXPECT_EQ(call("PRNGETORIENTATION").asInt(), 1);
+
+  const Value job = call("PRINTBEGIN", "Turned back", false, false);
+  EXPECT_EQ(send(job, "nOrient").asInt(), 1);
+  call("PAGEBEGIN");
+  send(job, "Say", 100, 100, "Portrait page");
+  call("PAGEEND");
+  call("PRINTEND");
+  const xbtest::PrintedPdf pdf = xbtest::printedPdf("Turned back");
+  ASSERT_TRUE(pdf.found());
+  const auto [width, height] = pdf.pageSize();
+  EXPECT_LT(width, height);
 }
 
 TEST_F(Dialogs, PrintDialogKeepsTheChosenPageRangeForTheNextJob) {
@@ -183,6 +247,20 @@
                     150);
   // Confirming with "Selection" chosen sets the flag PRNGETSELECTION reads.
   EXPECT_TRUE(call("PRNGETSELECTION").asLogical());
+}
+
+TEST_F(Dialogs, CancelledPrintDialogPrintsNothing) {
+  xbtest::DialogAnswerer print(L"Print", IDCANCEL);
+  const Value job = call("PRINTBEGIN", "Cancelled job", true, false);
+  EXPECT_EQ(print.answered().size(), 1u);
+  EXPECT_EQ(send(job, "hDC").asInt(), 0);
+  // A program that goes on with its page all the same starts none and prints none.
+  call("PAGEBEGIN");
+  send(job, "Say", 100, 100, "Cancelled page");
+  call("PAGEEND");
+  call("PRINTEND");
+  EXPECT_EQ(send(job, "nPage").asInt(), 0);
+  EXPECT_FALSE(xbtest::printedPdf("Cancelled job").found());
 }
 
 // The page-setup dialog ("Setup Page" under Wine) opens on the margins
@@ -247,21 +325,23 @@
   send(form, "HardCopy", 4);
   EXPECT_EQ(print.answered().size(), 1u);
 
-  const xbtest::PrintedPdf pdf = xbtest::printedPdf("Hard copy");
-  ASSERT_TRUE(pdf.found());
-  const xbtest::PdfImage page = pdf.page(1, 30);
-  ASSERT_GT(page.width, 0);
-  // The picture's corner at the page's, its size in printer dots of 300 a
-  // inch: 4 times the client's.
-  const double right = 4.0 * client.right / 2479, bottom = 4.0 * client.bottom / 3508;
-  // The count is taken 0.01 inside each edge, so edge pixels do not decide it. It is compared with
-  // the count taken with 256 as the last argument.
-  const int inside = page.dark(0.01, 0.01, right - 0.01, bottom - 0.01);
-  EXPECT_EQ(inside, page.dark(0.01, 0.01, right - 0.01, bottom - 0.01, 256)) << "the picture is black throughout";
-  EXPECT_GT(inside, 100);
-  // Nothing dark may lie 0.02 or more beyond the picture, to the right or below it.
-  EXPECT_EQ(page.dark(right + 0.02, 0, 1, 1), 0);
-  EXPECT_EQ(page.dark(0, bottom + 0.02, 1, 1), 0);
+  expectBlackPicture(xbtest::printedPdf("Hard copy"), client, 4);
+}
+
+TEST_F(Dialogs, HardCopyWithoutTheUserOpensNoDialog) {
+  // A window painted black all over, printed at twice its size.
+  send(form, "SetColor", 0xFFFFFF, 0);
+  send(form, "cTitle", "Quiet copy");
+  InvalidateRect(windowOf(form), nullptr, TRUE);
+  UpdateWindow(windowOf(form));
+  RECT client{};
+  GetClientRect(windowOf(form), &client);
+  // With false in its second argument HardCopy does not ask; a dialog opened all the same would be
+  // answered and recorded here.
+  xbtest::DialogAnswerer print(L"Print", IDOK);
+  send(form, "HardCopy", 2, false);
+  EXPECT_TRUE(print.answered().empty());
+  expectBlackPicture(xbtest::printedPdf("Quiet copy"), client, 2);
 }
 
 TEST_F(Dialogs, MultiLineFieldPrintsSixtyLinesAPage) {
@@ -284,16 +364,11 @@
   // 130 lines at 60 a page give 60 + 60 + 10, which is 3 pages.
   EXPECT_EQ(pdf.pages(), 3);
   const std::string printed = pdf.text();
-  // The extracted text separates pages with form feeds, so these are the starts of pages two and
-  // three.
-  const size_t second = printed.find('\f'), third = printed.find('\f', second + 1);
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(printed.find("Line 60\n"), second);
-  EXPECT_GT(printed.find("Line 61\n"), second);
-  EXPECT_LT(printed.find("Line 120\n"), third);
-  EXPECT_GT(printed.find("Line 121\n"), third);
+  // Each line is printed, on its own page. The newline keeps "Line 1" from matching "Line 10".
+  for (int i = 1; i < 130; ++i)
+    EXPECT_EQ(pageHolding(printed, "Line " + std::to_string(i) + "\n"), (i - 1) / 60 + 1) << "line " << i;
   // The last line is searched without a newline after it.
-  EXPECT_NE(printed.find("Line 130"), std::string::npos);
+  EXPECT_EQ(pageHolding(printed, "Line 130"), 3);
 }
 
 // No printer: the job, the window and the field say so.
